Two of the schema tests promise more than they check. The filter role is said to read EMP and nothing else, yet only a handful of named tables are looked at, and only for SELECT and UPDATE. A new table or a stray DELETE grant would go unnoticed. The employee order test expects the same sequence for the order added as for descending codes, so a wrong sort could pass. Please have the tests cover the tables and views of the whole schema, the other table privileges, an unmistakable order, and employees all removed and added again.

I start with the role test. It asks `has_table_privilege` for `kvpl3_filtro` twice per name in a fixed array, and that array holds EMP and five other tables. PAGOS is among them, but AUSENCIAS and CORRIDAS are not. A grant on a table outside the array is therefore never seen, and a table that joins the schema later is only checked if somebody remembers to extend the array.

The privileges have the same kind of hole. The last check in the loop asks for UPDATE and expects "f", and the array's `expected` member serves the question about reading. Nothing asks about INSERT, DELETE or TRUNCATE. If the role were granted DELETE on EMP, the read answer for EMP would still be "t", the UPDATE answer would still be "f", and the test would pass while its comment was false.

I could nest a second loop over privileges inside the existing one, but that still depends on the list of names. The catalog already knows which tables there are, so I prefer to ask it. One query over `pg_class`, limited to `current_schema()`, returns the names of the tables and views on which the role holds a given privilege. The right answer is then very short: "emp" for SELECT, and nothing for the other six privileges.

The details of that query matter. `string_agg` over no rows gives NULL, and the fixture's `scalar` turns that into the text "NULL", so that is the expected value for INSERT, UPDATE, DELETE, TRUNCATE, REFERENCES and TRIGGER. The name comes back as "emp" in lower case, because PostgreSQL folds unquoted identifiers. I pass the `oid` to `has_table_privilege` rather than a name, so quoting and the search path play no part. The relation kinds include views, materialized views, partitioned tables and foreign tables besides ordinary tables.

An expectation of "NULL" could be met for a bad reason, for instance if the query looked at the wrong schema and found no tables at all. The SELECT case guards against that: it goes through the same query and must return "emp", which an empty or misdirected search cannot do. A mistake in the SQL itself is caught as well, since `scalar` then returns a text starting with "ERROR".

With the DELETE grant as the example, the present checks give "t" for reading EMP and "f" for updating it, and both match. With the new test, the DELETE case gives "emp" where "NULL" is expected, and the failure message carries the privilege's name. A SELECT grant on AUSENCIAS would make the SELECT case return "ausencias emp" instead of "emp".

I keep the list by name and add AUSENCIAS and CORRIDAS to it. The catalog query finds whatever exists, but it cannot complain that a table is missing. Asking by name does, because the server raises an error for an unknown table. Absences and the run register are data that a filter has no business reading, so they belong beside PAGOS and RRU.

The weakness in the order test is different. After E3 is updated and E1 is deleted and added again, the test expects "E3 E2 E1" for a plain `SELECT * FROM EMP`. It expects exactly the same text for `ORDER BY EMPLEADO DESC`. The case with `EMPLEADO > 'E1'` expects "E3 E2", which is descending too. A store that sorted unordered selections by code, highest first, would satisfy both of the unordered cases.

Adding one more employee, E4, after E1 comes back is enough to separate them. The plain selection must then visit "E3 E2 E1 E4", while ascending order is "E1 E2 E3 E4" and descending is "E4 E3 E2 E1". The filtered selection becomes "E3 E2 E4", which is neither "E2 E3 E4" nor "E4 E3 E2". I insert E4 through the same `writer` connection that adds E1 back, so the two additions follow each other in one session. I also add a case with both a WHERE and an ORDER BY, which must give "E2 E3 E4": an explicit order has to win in a filtered selection too.

One more history deserves a test of its own: every employee removed and then added again in another sequence, as happens when the employee table is loaded afresh. The present test deletes a single employee only. In the new one the first load is E1, E2, E3 and the second is E2, E3, E1, and the selection must visit "E2 E3 E1". If places from the first load survived, the result would be "E1 E2 E3", so the two outcomes cannot be confused.

Both order tests need to read a selection to its end and join the codes, so I move that loop into a small function that takes `host::DataFiles&`. The `ASSERT_TRUE` on `selectEmployees` stays in the tests, because that macro returns from the enclosing void function and could not be used in a helper that returns a string. The codes are clipped and joined as before, with a fresh `EmployeeRecord` for each selection.

I keep `SchemaTest` as an alias of `PostgresFixture` and write both helpers as free functions in the anonymous namespace. A derived fixture class would also work, but it would change the suite's fixture type for the sake of two functions that need no state. Nothing outside the tests has to change: the expectations restate what the comments already promise about the role and about the order in which employees are added.

@@ -10,6 +10,25 @@
 namespace {
 
 using SchemaTest = PostgresFixture;
+
+// The query for the tables and views of the schema on which the filter's
+// role holds the privilege: their names in order, separated by blanks.
+std::string filterRoleTablesQuery(const std::string& privilege) {
+  return "SELECT string_agg(relname::text, ' ' ORDER BY relname::text) FROM pg_class "
+         "WHERE relnamespace = current_schema()::regnamespace "
+         "AND relkind IN ('r', 'p', 'v', 'm', 'f') "
+         "AND has_table_privilege('kvpl3_filtro', oid, '" +
+         privilege + "')";
+}
+
+// The codes of the employees just selected, in the order they are visited,
+// separated by blanks.
+std::string visitedCodes(host::DataFiles& files) {
+  std::string codes;
+  host::EmployeeRecord emp;
+  while (files.nextEmployee(emp) == 0) codes += (codes.empty() ? "" : " ") + clip(emp.EMPLEADO);
+  return codes;
+}
 
 // Each accumulation reads only the employee's rows, through the index,
 // never the whole table.
@@ -58,8 +77,9 @@
     const char* table;
     const char* expected;
   };
-  const Case cases[] = {{"EMP", "t"}, {"PAGOS", "f"}, {"POLITICA", "f"},
-                        {"EMV", "f"}, {"RRU", "f"},   {"KVPL3_ORDEN_EMP", "f"}};
+  const Case cases[] = {{"EMP", "t"},      {"PAGOS", "f"}, {"AUSENCIAS", "f"},
+                        {"POLITICA", "f"}, {"EMV", "f"},   {"RRU", "f"},
+                        {"CORRIDAS", "f"}, {"KVPL3_ORDEN_EMP", "f"}};
   for (const Case& c : cases) {
     EXPECT_EQ(scalar(std::string("SELECT has_table_privilege('kvpl3_filtro', '") + c.table +
                      "', 'SELECT')"),
@@ -72,6 +92,20 @@
   }
 }
 
+// The same over the whole schema: the tables come from the catalog, so that
+// one added later is looked at too.
+TEST_F(SchemaTest, FilterRoleHoldsNoPrivilegeBeyondReadingEmp) {
+  struct Case {
+    const char* privilege;
+    const char* expected;  // "NULL": on no table
+  };
+  const Case cases[] = {{"SELECT", "emp"},      {"INSERT", "NULL"},   {"UPDATE", "NULL"},
+                        {"DELETE", "NULL"},     {"TRUNCATE", "NULL"}, {"TRIGGER", "NULL"},
+                        {"REFERENCES", "NULL"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(scalar(filterRoleTablesQuery(c.privilege)), c.expected) << c.privilege;
+}
+
 // A selection without an ORDER BY visits the employees in the order they
 // were added, also after updates moved the rows inside the table.
 TEST_F(SchemaTest, EmployeesKeepTheOrderTheyWereAddedIn) {
@@ -80,6 +114,8 @@
   writer.execute("UPDATE EMP SET PORC_RFTE = 1 WHERE EMPLEADO = 'E3'", "test");
   writer.execute("DELETE FROM EMP WHERE EMPLEADO = 'E1'", "test");
   writer.execute("INSERT INTO EMP (EMPLEADO) VALUES ('E1')", "test");
+  // With E4 last, the order added is neither the codes' own nor its reverse.
+  writer.execute("INSERT INTO EMP (EMPLEADO) VALUES ('E4')", "test");
   beginRun();
   struct Case {
     const char* statement;
@@ -87,20 +123,29 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"SELECT * FROM EMP", "E3 E2 E1"},
-      {"SELECT * FROM EMP WHERE EMPLEADO > 'E1'", "E3 E2"},
-      {"SELECT * FROM EMP ORDER BY EMPLEADO", "E1 E2 E3"},
-      {"SELECT * FROM EMP ORDER BY EMPLEADO DESC", "E3 E2 E1"},
+      {"SELECT * FROM EMP", "E3 E2 E1 E4"},
+      {"SELECT * FROM EMP WHERE EMPLEADO > 'E1'", "E3 E2 E4"},
+      {"SELECT * FROM EMP WHERE EMPLEADO > 'E1' ORDER BY EMPLEADO", "E2 E3 E4"},
+      {"SELECT * FROM EMP ORDER BY EMPLEADO", "E1 E2 E3 E4"},
+      {"SELECT * FROM EMP ORDER BY EMPLEADO DESC", "E4 E3 E2 E1"},
   };
   // clang-format on
   for (const Case& c : cases) {
     ASSERT_TRUE(store->files().selectEmployees(c.statement).ok()) << c.statement;
-    std::string codes;
-    host::EmployeeRecord emp;
-    while (store->files().nextEmployee(emp) == 0)
-      codes += (codes.empty() ? "" : " ") + clip(emp.EMPLEADO);
-    EXPECT_EQ(codes, c.expected) << c.statement;
+    EXPECT_EQ(visitedCodes(store->files()), c.expected) << c.statement;
   }
+}
+
+// Employees all removed and added again are visited in the order of the
+// second time; nothing of the first one is left.
+TEST_F(SchemaTest, EmployeesAllAddedAgainTakeTheirNewOrder) {
+  insert("EMP", {"EMPLEADO"}, {{std::string("E1")}, {std::string("E2")}, {std::string("E3")}});
+  postgres::Connection writer(uri);
+  writer.execute("DELETE FROM EMP", "test");
+  insert("EMP", {"EMPLEADO"}, {{std::string("E2")}, {std::string("E3")}, {std::string("E1")}});
+  beginRun();
+  ASSERT_TRUE(store->files().selectEmployees("SELECT * FROM EMP").ok());
+  EXPECT_EQ(visitedCodes(store->files()), "E2 E3 E1");
 }
 
 }  // namespace
